When an assignment refers to a statement function, the variable summary records no dependence of the assigned variable on the arguments of that reference. After `y = sq(x)`, with `sq` a statement function and both variables floating, nothing says that `x` flows into `y`, although the same assignment with an intrinsic does. The interprocedural activity problems start from these summaries and never reopen the tree, so they can treat a variable as inactive when it is not. Floating arguments of a statement function reference should carry dependences as an intrinsic's arguments do. References to other user functions should keep their present treatment.

The INVOCATION case of AddDepsFromExpression decides by the storage class of the callee's row. If the row carries SC_GENERIC or SC_INTRINSIC, each argument is walked with the same target, so the floating variables in it become sources for the assigned variable. For any other callee the case returns at once. Its comment gives the reason: a user function's result reaches the program through its call site.

That reason does not fit a statement function. It is marked SC_STMT_FUNC, has neither of the two intrinsic bits, and so takes the early return. But it is not an entry point of the module: summaries exist for FUNCTION, SUBROUTINE and PROGRAM units and for ENTRY statements. There is therefore no callee summary to which its arguments could be bound later. Whatever the reference does not record in the direct dependences is lost, and the later problems cannot recover it, because they work from the summaries alone.

Take `y = sq(x) + z` with all three variables REAL, a slice that contains the letter for REAL, and `sq` a statement function. At present the BINARY_PLUS case walks both operands. The right one gives the dependence z to y, while the left one reaches the INVOCATION case and returns because neither SC_GENERIC nor SC_INTRINSIC is set, so x to y is missing. With SC_STMT_FUNC accepted as well, the argument `x` is walked with `y` as target, and both x to y and z to y are recorded. For `y = sin(x)` the result is x to y before and after.

I want the test on the callee to express what intrinsics and statement functions have in common, namely that the reference is computed in place and has no summary of its own. A small predicate beside the other symbol-class helpers, IsComputedInPlace, says that and holds the three bits together. The handling of the invocation then fits better in its own member function, AddDepsFromInvocation, next to AddDepsFromIdentifier. The switch keeps one short line for this case, and the explanation of the two kinds of callee sits above the code that separates them.

Two other approaches come to mind. One is to walk the arguments of every user function, but that would add direct dependences for procedures whose effect is meant to arrive through the call site, and it would make the summaries coarser for code that is handled today. The other is to substitute the arguments into the statement function's defining expression. That would be more exact, since a dummy that the expression ignores would add nothing, but it depends on how the symbol table stores the definition, which would have to be checked first. Walking the arguments is conservative and matches what is already done for intrinsics.

The edge cases follow from reusing AddDepsFromExpression for each argument. Nested references such as `sq(sq(x))` recurse through the same path, and so do `sq(sin(x))` and `sq(x*w)`. An integer argument still adds nothing, because only floating values carry dependences. A callee without a row still returns early, as now. The scope is the arguments of the reference: a variable that the definition uses without it being a dummy is not a source, and I leave that to work on the definition itself.

Callers will notice additional dependences in the summaries of units that refer to statement functions with floating arguments, and activity results built on them may grow accordingly. No signature and no stored format changes. Summaries that were saved earlier would keep the old, smaller set of dependences until they are collected again.

A test should collect a unit that defines a statement function and assigns `y = sq(x) + z`, then check that x to y and z to y are both set and y to x is not. A second case should pass an integer argument and expect no dependence from it. A third should refer to an external function in the same position and expect that its argument still adds no direct dependence, which fixes the boundary between the two kinds of callee.

@@ -56,6 +56,15 @@
   return true;
 }
 
+// A function whose references are computed in place: an intrinsic, or a
+// statement function of the unit. Neither is an entry point with a summary
+// of its own, so what its arguments carry has to be recorded where it is
+// referred to.
+bool IsComputedInPlace(SymDescriptor& sd, fst_index_t row) {
+  constexpr int kInPlaceClasses = SC_GENERIC | SC_INTRINSIC | SC_STMT_FUNC;
+  return (StorageClass(sd, row) & kInPlaceClasses) != 0;
+}
+
 struct Storage {
   fst_index_t leader = -1;
   int offset = 0;
@@ -121,6 +130,7 @@
   void AddDirectDeps(AST_INDEX unit);
   void AddDepsFromExpression(AST_INDEX expr, fst_index_t target);
   void AddDepsFromIdentifier(AST_INDEX identifier, fst_index_t target);
+  void AddDepsFromInvocation(AST_INDEX invocation, fst_index_t target);
   void AddStatementDeps(AST_INDEX stmt);
   CallSiteInfoMap CollectCallSites(const ProcSummary& ps);
   std::unique_ptr<LocalGlobalRef> ResultRef(AST_INDEX invocation);
@@ -201,6 +211,18 @@
       const int to = LocalIndexOf(b);
       if (to != 0 && to != from) local_.SetElementOn(from, to);
     }
+  }
+}
+
+// The result of an intrinsic or of a statement function depends on the
+// arguments of the reference; every floating argument counts, whether or not
+// the function's value really varies with it. Any other function's result
+// reaches the program through its call site and adds nothing here.
+void VarSummaryBuilder::AddDepsFromInvocation(AST_INDEX invocation, fst_index_t target) {
+  const fst_index_t callee = RowOf(ast_get_son_n(invocation, 1));
+  if (callee < 0 || !IsComputedInPlace(sd_, callee)) return;
+  for (const AST_INDEX argument : ListElements(ast_get_son_n(invocation, 2))) {
+    AddDepsFromExpression(argument, target);
   }
 }
 
@@ -223,16 +245,9 @@
       AddDepsFromExpression(ast_get_son_n(expr, 1), target);
       AddDepsFromExpression(ast_get_son_n(expr, 2), target);
       return;
-    case INVOCATION: {
-      // A user function's result reaches the program through its call
-      // site; an intrinsic's depends on its arguments.
-      const fst_index_t callee = RowOf(ast_get_son_n(expr, 1));
-      if (callee < 0 || (StorageClass(sd_, callee) & (SC_GENERIC | SC_INTRINSIC)) == 0) return;
-      for (const AST_INDEX argument : ListElements(ast_get_son_n(expr, 2))) {
-        AddDepsFromExpression(argument, target);
-      }
+    case INVOCATION:
+      AddDepsFromInvocation(expr, target);
       return;
-    }
     case CONSTANT:
     case COMPLEX_CONSTANT:
       return;
